The browser settings that a frame profile fixes are explained in one lump comment, which says nothing about XSS auditing although the code switches it on. The peer-connection guard script has a similar problem: the frame element kinds are spelled out twice, once as tag names and once as element classes, and the two must be kept in step by hand. Restructure this part so that every fixed setting stands beside its own reason and the script states its frame kinds once. Pages, profiles and callers must see the same behaviour as today.

Restrict does several jobs in one body. It installs the request interceptor, builds the guard script from its name, source, injection point and world, sets the cache and cookie policy, and then makes nine setAttribute calls. None of this is wrong, but a reader who wants to know why one particular attribute has its value has to match a prose list against a column of calls.

That match already fails in one place. The comment above the calls names file and remote access, insecure content, DNS prefetch, hyperlink auditing, plugins, script-opened windows and WebRTC. The ninth call sets XSSAuditingEnabled to true, and the comment does not mention it. The comment also opens by saying that the settings turn things off, while two of the nine calls pass true. A comment that sits apart from the values it describes drifts in exactly this way.

The guard script has the same weakness in another form. disarmFrames looks for inner frames with the selector 'iframe, frame, object', and further down an array of HTMLIFrameElement, HTMLFrameElement and HTMLObjectElement decides whose accessors are redefined. These are two spellings of one fact. If someone extends one and forgets the other, the script still runs without an error and the two halves quietly cover different elements.

For the settings I want a constant table, FixedSettings, whose rows pair a QWebEngineSettings::WebAttribute with a bool. Each row, or each pair of rows that share a reason, gets its own comment. Restrict then needs only a loop over the table. I keep the rows in the order of the present calls, so the sequence of setAttribute calls does not change and a comparison with the present values is easy.

I could instead leave the nine calls alone and put a comment above each one. That would fix the missing explanation, but Restrict would grow to a long function in which the interceptor and the script get lost among the settings. With the table, the function reads as a short summary of what a profile is, and the details sit where a maintainer adds or reviews a setting.

The construction of the guard script moves into a small function, PeerConnectionGuard, placed right after the script text. Name, source, injection point, world and the sub-frame flag all describe how that one text is to be run, so they belong next to it. The function returns the QWebEngineScript by value, which is fine because that class is copyable and the script collection takes a copy anyway. The name "quiza-peer-guard" stays as it is, since other code may look the script up by it.

Both helpers can live in unnamed namespaces in this source file. Restrict remains the private member it is now and needs no new declaration. Neither the table nor the function needs access to the profile's private members: the table is plain data, and the function reads only the script text. That is why I prefer them to new static members, which would force a change of the class for no gain.

In the script, an object called frameTypes maps the tag names iframe, frame and object to their element classes. The selector is computed once from its keys. Object.keys returns string keys like these in insertion order, so joining them with ', ' gives 'iframe, frame, object', which is exactly the text used today. The selector is computed while the guard itself runs at document creation, so it is ready before the frame watches are set up.

The accessor part has a smaller awkwardness that I want to settle along with it. The getter is shared by contentWindow and contentDocument, calls its result w in both cases, and then compares the property name to find out whether w really is a window. I replace that with a second object, windowOf, which maps each property name to a function that gives the window. The getter then disarms windowOf[name](content) and returns content, and the variable no longer claims to be a window when it holds a document.

Take a same-origin iframe whose contentDocument is read by a page script. Under the present lines the getter gets a document, sees that name is not 'contentWindow', passes w.defaultView to disarm and returns the document. Under the new lines windowOf.contentDocument returns the same defaultView, disarm receives it, and the page gets the same document. For contentWindow the function returns its argument, so disarm receives the window itself, as before.

The empty cases need the same care. When the native getter returns null, both versions skip disarm and hand null to the page. When a document has no defaultView, disarm is called with null in both versions, and Object.defineProperty throws inside the try, which swallows it. The property descriptors keep configurable false and enumerable true, so the redefined accessors look the same from outside.

The peer connection names get a variable of their own too, next to the other two lists. They occur only once today, so this is not about duplication. It puts the script's knowledge of browser API names at the top, and leaves the functions below it with logic only. disarm still walks the same two names in the same order and defines each as undefined, non-writable and non-configurable.

Callers construct the profile with a text or without one and use its static URL functions, and none of that is touched. The comment at the top of the file does need mending: it summarises the settings as turning off file, remote and plugin access, which is only part of the list. It should point to the table instead, so that the summary does not become one more copy that can fall behind.

A test can pin this down by constructing a profile and checking testAttribute for the nine attributes: true for WebRTCPublicInterfacesOnly and XSSAuditingEnabled, false for the other seven. It should also find the guard script by its name and check its injection point, its world and that it runs on sub-frames. For the script itself, a page with an inner iframe should report typeof RTCPeerConnection as 'undefined' both in its own window and through contentWindow and contentDocument.defaultView. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Builds the off-the-record profile of a browser frame and decides which URLs its pages may reach.
  * The constructor installs the frame's scheme handler, then Restrict adds a request interceptor
  * that blocks every URL IsAllowedURL rejects. Restrict also adds the peer-connection guard script,
- * keeps the cache and cookies in memory, and turns off file, remote and plugin access.
+ * keeps the cache and cookies in memory, and applies FixedSettings, the table of the browser
+ * settings that are the same in every profile.
  */
 #include "lib/ui/IEFrameProfile.h"
 
@@ -16,18 +17,64 @@
 #include "lib/ui/IEFramePage.h"
 #include "lib/ui/IEFrameUnit.h"
 
+namespace {
+
+// A browser setting with the value that every profile gives it.
+struct FixedSetting {
+  QWebEngineSettings::WebAttribute Attribute;
+  bool Value;
+};
+
+// Restrict applies these in the order of the table. A new setting goes here with its reason.
+constexpr FixedSetting FixedSettings[] = {
+    // Local content reaches neither file URLs nor remote ones.
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    // A secure page runs no content from insecure addresses.
+    {QWebEngineSettings::AllowRunningInsecureContent, false},
+    // The hosts of a page's links are not looked up ahead of a click.
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    // Following a link sends no request to the addresses in its "ping" attribute.
+    {QWebEngineSettings::HyperlinkAuditingEnabled, false},
+    // Pages are plain HTML; none needs a plugin.
+    {QWebEngineSettings::PluginsEnabled, false},
+    // A window opened by a script would have no place in the program.
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    // WebRTC is limited to public interfaces.
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    // The browser's own check for scripts injected through a request stays on.
+    {QWebEngineSettings::XSSAuditingEnabled, true},
+};
+
+}  // namespace
+
 // Redefining a property that is already non-configurable throws, for example when the same window
 // is disarmed twice, and the try swallows that. DOMNodeInserted fires at insertion time, while the
 // MutationObserver also catches nodes that the parser adds.
 const char* const IEFramePeerConnectionGuardScript = R"JS(
 (function () {
   'use strict';
+  // The names by which a window offers peer connections.
+  var peerConnections = ['RTCPeerConnection', 'webkitRTCPeerConnection'];
+  // The elements that hold an inner window: tag name and class.
+  var frameTypes = {
+    iframe: HTMLIFrameElement,
+    frame: HTMLFrameElement,
+    object: HTMLObjectElement
+  };
+  var frameSelector = Object.keys(frameTypes).join(', ');
+  // The properties through which such an element gives its content, and the window of each.
+  var windowOf = {
+    contentWindow: function (content) { return content; },
+    contentDocument: function (content) { return content.defaultView; }
+  };
+
   // Peer connections open sockets past the request guard: none in this window, nor in the
   // empty window of an inner frame, which gets no script of ours. Such a
   // window is disarmed when its frame is inserted (by a script at once, by the parser before its
   // next script runs) and whenever a script reaches it through its element.
   function disarm(w) {
-    ['RTCPeerConnection', 'webkitRTCPeerConnection'].forEach(function (name) {
+    peerConnections.forEach(function (name) {
       try {
         Object.defineProperty(w, name, { configurable: false, writable: false, value: undefined });
       } catch (e) {}
@@ -36,20 +83,21 @@
   function disarmFrames(root) {
     if (!root || !root.querySelectorAll) return;
     if (root.contentWindow) disarm(root.contentWindow);
-    root.querySelectorAll('iframe, frame, object').forEach(function (f) {
+    root.querySelectorAll(frameSelector).forEach(function (f) {
       if (f.contentWindow) disarm(f.contentWindow);
     });
   }
   disarm(window);
-  [HTMLIFrameElement, HTMLFrameElement, HTMLObjectElement].forEach(function (type) {
-    ['contentWindow', 'contentDocument'].forEach(function (name) {
-      var get = Object.getOwnPropertyDescriptor(type.prototype, name).get;
-      Object.defineProperty(type.prototype, name, {
+  Object.keys(frameTypes).forEach(function (tag) {
+    var prototype = frameTypes[tag].prototype;
+    Object.keys(windowOf).forEach(function (name) {
+      var get = Object.getOwnPropertyDescriptor(prototype, name).get;
+      Object.defineProperty(prototype, name, {
         configurable: false, enumerable: true,
         get: function () {
-          var w = get.call(this);
-          if (w) disarm(name === 'contentWindow' ? w : w.defaultView);
-          return w;
+          var content = get.call(this);
+          if (content) disarm(windowOf[name](content));
+          return content;
         }
       });
     });
@@ -64,6 +112,22 @@
   });
 })();
 )JS";
+
+namespace {
+
+// The guard script together with the way it has to run.
+QWebEngineScript PeerConnectionGuard() {
+  QWebEngineScript guard;
+  guard.setName(QStringLiteral("quiza-peer-guard"));
+  guard.setSourceCode(QString::fromUtf8(IEFramePeerConnectionGuardScript));
+  guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  // The guard must change the objects the page's scripts use, so it runs in the main world.
+  guard.setWorldId(QWebEngineScript::MainWorld);
+  guard.setRunsOnSubFrames(true);
+  return guard;
+}
+
+}  // namespace
 
 void IEFrameRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
   // Every request the browser makes passes through here, so a blocked URL loads in no form: page,
@@ -115,30 +179,13 @@
 
 void IEFrameProfile::Restrict() {
   setUrlRequestInterceptor(new IEFrameRequestGuard(this));
-  QWebEngineScript guard;
-  guard.setName(QStringLiteral("quiza-peer-guard"));
-  guard.setSourceCode(QString::fromUtf8(IEFramePeerConnectionGuardScript));
-  guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  // The guard must change the objects the page's scripts use, so it runs in the main world.
-  guard.setWorldId(QWebEngineScript::MainWorld);
-  guard.setRunsOnSubFrames(true);
-  scripts()->insert(guard);
+  scripts()->insert(PeerConnectionGuard());
   // A memory cache and no persistent cookies keep anything the pages set from reaching the disk.
   setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   QWebEngineSettings* s = settings();
-  // These settings turn off file and remote access from local content, insecure content, DNS
-  // prefetch, hyperlink auditing, plugins and script-opened windows. WebRTC is limited to public
-  // interfaces.
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-  s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-  s->setAttribute(QWebEngineSettings::XSSAuditingEnabled, true);
+  for (const FixedSetting& setting : FixedSettings)
+    s->setAttribute(setting.Attribute, setting.Value);
 }
 
 bool IEFrameLockedPage::acceptNavigationRequest(const QUrl&, NavigationType type,
